A 编号 may hold a line feed, but the row order that a division records puts one 编号 on each line and writes it as it is. Such a 编号 falls apart into several lines, so when the order is restored the student loses their place, and a fragment can even give another student a wrong one. Row orders should carry these students too, each on one line in the written-out form that the result text uses, and restoring should recognise them. A 编号 without a line feed must be recorded as it is today, and orders already recorded must still work.

storedRowOrder goes through 编号 in rowid order and appends key.toString() plus a line feed for each student. restoreRowOrder does the reverse: it splits the text at line feeds, skips empty parts and gives each part its index as a position in quorvel_order. The two functions agree only as long as no 编号 contains the character that separates the lines. Neither of them checks for that.

Three students show the failure. Say the store holds, in this order, A followed by a line feed and 1, then B, then A. The present code stores the lines A, 1, B and A. Splitting gives four keys, so A takes position 0, 1 takes position 1, B takes position 2, and the last A is dropped by INSERT OR IGNORE because A is already there. The student whose 编号 holds the line feed matches no key at all. Students the order does not name go after the others, so the restored order is A, B and then that student, which is the exact reverse of the original.

This matters because the row order decides how the schemes meet students of equal scores. A division that is repeated for verification from a wrong order can place such students differently, and its result would then probably not match the recorded digest although nothing is wrong with the data.

The program already has a way to keep a value on one line. resultText and intakeText pass their cells through lineField, which writes control characters out, so a line feed becomes a backslash and the letter n. I use the same form here, so that a 编号 that needs writing out looks the same in the recorded row order as in the recorded result text. A separate escape syntax for row orders would only give readers a second notation to learn.

I do not pass every 编号 through lineField, though. A 编号 that holds a tab travels through the present text unharmed, because only line feeds split it, and the orders already recorded contain that tab as it is. orderLine therefore calls lineField only when the 编号 contains a line feed and returns any other 编号 unchanged. The recorded text then differs from today's only for students whose line is broken today.

For the example, the new text has three lines: A, a backslash, n and 1 on the first, then B, then A. On the way back, namedKeys builds a hash from the line of each stored student to that student's 编号 and translates the lines through it. The first line yields the 编号 with the real line feed, and the three students get the positions 0, 1 and 2, which is the original order.

I prefer this lookup to undoing the escapes in the text. Unescaping would have to guess whether a backslash in a line was typed by the clerk or came from lineField, and it would need a decoder that follows lineField's rules exactly. Asking which present student has this line needs neither. The cost is one more read of the 编号 column and a hash of the same size, which is small beside the INSERT that already runs for each line.

One ambiguity remains possible. A student can have a 编号 that is literally A, a backslash, n and 1, while another has A, a line feed and 1, and both then have the same line. The hash therefore keeps a list for each line, and each occurrence of the line takes the next 编号 from the list. The 编号 that equals the line literally goes to the front, so an older order, where that line can only mean the literal 编号, still resolves to the right student. In a new order that contains both, the two students share the two right positions but may swap them. I accept that for such an unlikely pair.

A line that matches no student, or one whose list is used up, passes through namedKeys as it stands. An unknown name then still takes a row in quorvel_order that matches nobody, and a plain 编号 that occurs twice still reaches INSERT OR IGNORE, which keeps its first position. The comment above that statement stays true. Empty parts are still skipped, so an empty 编号 gets no position, as now.

Orders recorded earlier with a broken 编号 cannot be repaired, since nothing in them tells which lines belong together. Their fragments are handled as they are today. The public run also hands restoreRowOrder an order that it joins from drawn keys; for keys without a line feed it gets the same positions as before. Whether it passes the others raw or written out still has to be checked: raw ones still split, while written-out ones are now recognised.

Reading 编号 in rowid order is now needed in both directions, so I move that query into storedKeys and let storedRowOrder and namedKeys share it. The signatures of storedRowOrder and restoreRowOrder stay the same, so the callers need no change. The helpers live in the anonymous namespace beside sortedLines, and the file needs QHash included for the lookup.

A test should store the three students from the example, take the order, shuffle the rows, restore and compare the order again. It should also pin the text itself: a backslash and n for the line feed, and a raw tab for a 编号 that holds only a tab. Further cases should cover an order with an unknown name and a repeated 编号, and an older order with one literal backslash line while both lookalike students exist, where the literal one must get the position.

@@ -4,7 +4,7 @@
  * key=value texts. recordDivision gathers these with the time, the version and a row order, and
  * saves them through saveAudit in the caller's transaction. storedRowOrder and restoreRowOrder
  * carry studscore's rowid order as 编号 lines, so the rows can be put back in the order a division
- * met them.
+ * met them. A 编号 that holds a line feed is carried written out, so that it stays on one line.
  */
 #include "auditrecord.h"
 
@@ -15,6 +15,7 @@
 #include <quorvel/version.h>
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <algorithm>
 #include <functional>
 
@@ -46,6 +47,52 @@
     return QString::fromUtf8(text);
 }
 
+// 编号 of every student as text, in the store's row order.
+QStringList storedKeys(Store& store)
+{
+    const QVariantList values =
+        store.column(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                         .arg(quoteIdent(keyColumn()), quoteIdent(studentTable())));
+    QStringList keys;
+    keys.reserve(values.size());
+    for (const QVariant& value : values)
+        keys.append(value.toString());
+    return keys;
+}
+
+// A 编号 as its line of a row order. Only a line feed would break the line, so only a 编号 that
+// holds one is written out, in the form resultText gives it. Any other 编号, one with a tab
+// included, stands as it is, the way the orders already recorded hold it.
+QString orderLine(const QString& key)
+{
+    return key.contains(u'\n') ? lineField(key) : key;
+}
+
+// The 编号 that the lines of a row order name, in the order of the lines.
+QStringList namedKeys(Store& store, const QString& order)
+{
+    // Two students can share a line: A, a line feed and 1 is written like a 编号 spelt with a
+    // backslash and n. Each occurrence of the line then names the next of them, first the 编号
+    // that equals the line, which is the one an order recorded without writing out means.
+    QHash<QString, QStringList> keysByLine;
+    for (const QString& key : storedKeys(store)) {
+        const QString line = orderLine(key);
+        QStringList& sharing = keysByLine[line];
+        if (line == key)
+            sharing.prepend(key);
+        else
+            sharing.append(key);
+    }
+    QStringList keys;
+    for (const QString& line : order.split(u'\n', Qt::SkipEmptyParts)) {
+        const auto it = keysByLine.find(line);
+        const bool known = it != keysByLine.end() && !it->isEmpty();
+        // An unknown or repeated line is passed on as it stands.
+        keys.append(known ? it->takeFirst() : line);
+    }
+    return keys;
+}
+
 } // namespace
 
 QString intakeText(Store& store)
@@ -137,10 +184,8 @@
 QString storedRowOrder(Store& store)
 {
     QString out;
-    for (const QVariant& key :
-         store.column(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
-                          .arg(quoteIdent(keyColumn()), quoteIdent(studentTable()))))
-        out += key.toString() + u'\n';
+    for (const QString& key : storedKeys(store))
+        out += orderLine(key) + u'\n';
     return out;
 }
 
@@ -150,7 +195,9 @@
     // Each 编号 gets its position in order; INSERT OR IGNORE keeps the first position when a 编号
     // appears twice.
     store.exec(QStringLiteral("CREATE TEMP TABLE quorvel_order (k TEXT PRIMARY KEY, pos INTEGER)"));
-    const QStringList keys = order.split(u'\n', Qt::SkipEmptyParts);
+    // The table takes each 编号 as the store holds it, not its written-out line, so that the join
+    // below finds the student.
+    const QStringList keys = namedKeys(store, order);
     for (int i = 0; i < keys.size(); ++i)
         store.exec(QStringLiteral("INSERT OR IGNORE INTO quorvel_order VALUES (?, ?)"),
                    {keys.at(i), i});
